The event trigger tests mostly follow each behaviour through one successful run. They say little about repeated runs, or about situations where the hooks must stay silent. Please extend coverage to:

- exits per tag, and two visitors sharing a volume
- separate enter and exit conditional events
- swapped, removed or repeated button assignments
- invoking a button the player cannot press
- several lookers, and visitors with unlisted tags
- reactivated or disabled lifecycle triggers
- delays under a stopped clock, or cancelled by deactivation
- unknown or repeated animation names

Level scripts depend on this. Existing checks must stay, and the game code must not change.

The behaviours under test are small, but level data wires them together, so their mistakes are mostly of two kinds: a hook list runs again when it should not, or it stops running after the first time. The present checks are good at showing that a list runs once. I want to pin what happens the second time, and what happens when nothing should run, without touching any behaviour.

The tag table is the first gap. Its four cases are Car, Player, OtherTag and Untagged, and the check beside it compares the number of recorded calls with `enters`. That only judges the way in. `TriggerEvents` also has `OnTriggerExitEvent`, and its header describes it as running hook lists when a tagged object enters or leaves. I can therefore reuse the same table for the exit. With the tag Car the exit list should run once, and with Walker it should not run at all. Under the present table, an exit that ignored the tag list would go unnoticed for Walker.

The exit case must let the visitor be seen inside before it leaves. Otherwise the Walker case would pass simply because there was no exit to judge. So the test steps three frames first and then calls `Leave`. I leave the `enters` field name alone, since the expected count is the same in both directions and renaming it would gain little.

Next come two visitors in one volume. A trigger that kept a single "somebody is inside" flag would still pass a test with one visitor whose expected list is "enter" then "exit". With two Player bodies, the list should read "enter", "enter" and then gain one "exit" when only the first body leaves. When that body returns, a fourth entry appears, and it is "enter". I place the second body at -1 on x and z so that it should stay clear of the first one at 0.5, assuming the default box is about one unit wide.

Conditional events have one slot per direction. The existing expectation of "enter", "B", "exit" covers replacement in the enter slot and an exit slot that is emptied in time. It never shows an exit slot that actually runs. The new case is the mirror image: the enter slot is filled with A and emptied again, while the exit slot holds B. After three frames only "enter" is expected, and after leaving, "B" follows. I deliberately do not record the trigger's own exit hooks there, because I would otherwise be asserting an order on exit that I have only inferred from the enter side.

For `ButtonEventsAssign`, the interesting question is when the conditional events are read. The class comment says that `AssignEvents` makes `Events` the button's only code listener, so a press should use whatever `ConditionalEvents` holds at that moment. If A is set in the scene, the button is assigned, and B is then put in its place, a press should give "click" then "B". After `RemoveConditionalEvent` and a fresh assignment, it should give "click" alone. The HUD button is already pressed through a component that has no conditional events, so an empty reference is a legitimate state and not an error.

Repeated assignment is the other half of that. A player may enter a volume twice before pressing anything, and two stacked listeners would then pay out twice. The test assigns twice, expects a `listenerCount` of 1, presses, and expects a single "click". It also expects a count of 0 afterwards, because the press is documented to take the listener away. The button is hidden before the assignments, so the same test shows that `AssignEvents` brings it back.

The `ButtonInvoker` test hides the button, invokes it and expects one call. That is right, but nothing contrasts it with a real press. I first check that `Press` returns false on the hidden button and leaves `calls` empty, which gives the following count of 1 its meaning. Then the button is shown with `interactable` set to false: `Press` is refused again, and the invoker takes the count from 1 to 2. Today that sequence stops at 1, so an invoker that respected `interactable` would pass unnoticed.

For `LookAtTrigger`, the reference list can hold several lookers, and the present angle check looks at one object. I add a case with two lookers at different places. Because the direction is measured from the volume, both should end at a yaw of 90 when the visitor stands at x 2, whatever their own positions are. A second case uses a Walker, and there I compare the rotation with the one read before the visit instead of with a fixed angle, so the check does not depend on how the scene loader sets up a default rotation. Both recorded lists must also stay empty.

`EventTriggers` runs each list directly from its lifecycle override, so the contract is the engine's: created once, started once, enabled and disabled each time. The present check ends at "disabled" after a first deactivation, and `OnEnableEvent` does not appear in it. Recording is possible before creation if the object loads inactive. Activating it should then give "awake", "enable" at once and "start" after one frame. Turning it off and on again should add "disable" and "enable" and nothing else, even after another frame.

The component's own enabled flag deserves a line as well. Disabling the component runs the disable list. Deactivating and reactivating the object after that should change nothing, because the component had already stopped being enabled and active. Ending in that state also has a practical benefit: no disable hook should remain to run into the recorder while the engine shuts down.

For the delays, `EventTriggersDelay` promises game time and a run after each enabling. With a delay of 1, three real seconds at time scale 0 should record nothing, and 1.1 seconds at scale 1 should record one run. Two more seconds should add none, and a second enabling should bring the count to 2. I chose 1.1 so that frame rounding at 60 frames a second has about six frames of margin. `DelayTriggerEvent` uses sequences, which stop when their object is deactivated, so both the labelled and the plain trigger should lose a pending run. A new call afterwards must still work, which rules out a trigger that cancellation leaves dead.

The animation test ends at "sit". I extend it in place, since its scene already has the needed entries. "Waves" shares a prefix with "Wave" but is no entry, so the text must remain "sit". Triggering "Wave" again must then write "first", which shows that an entry is not used up and that the first match still wins the second time.

I considered collecting the repetition into a generic helper or a large parameter table, but these behaviours differ in how they are driven: by frames, by presses or by direct calls. Short separate tests with `Record`, `Leave` and `RunSeconds` name the broken rule when they fail. The one thing I take on trust is that the implementations follow their header comments. That still has to be confirmed by running the suite, because any mismatch would be a finding about the behaviour and not a reason to loosen a check.

@@ -81,6 +81,17 @@
   EXPECT_EQ(static_cast<int>(calls.size()), GetParam().enters);
 }
 
+TEST_P(TriggerTags, Exit_RunsOncePerMatchingTag) {
+  LoadVolume(R"({ "type": "TriggerEvents", "fields": { "TriggerTags": ["Player", "Car", "Car2"] } })",
+             GetParam().visitorTag);
+  Record(Get<TriggerEvents>("Volume")->OnTriggerExitEvent, "exit");
+  // The visitor has to be seen inside first, or the cases that expect 0 would pass for want of an
+  // exit.
+  Step(3);
+  Leave();
+  EXPECT_EQ(static_cast<int>(calls.size()), GetParam().enters) << "a tag counts the same on the way out";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TriggerTags,
                          ::testing::Values(TagCase{"Car", "Car", 1}, TagCase{"Player", "Player", 1},
                                            TagCase{"OtherTag", "Walker", 0}, TagCase{"Untagged", "Untagged", 0}),
@@ -104,6 +115,24 @@
   Step(3);
   Leave();
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(EventTriggerTest, TwoVisitors_EnterAndLeaveSeparately) {
+  // The second body stands clear of the first, so that the two do not push each other.
+  LoadVolume(R"({ "type": "TriggerEvents" })", "Player", R"(,
+      { "id": 7, "name": "Second", "tag": "Player", "position": [-1, 0, -1], "components": [
+        { "type": "Rigidbody", "fields": { "useGravity": false } }, { "type": "BoxCollider" } ] })");
+  auto* t = Get<TriggerEvents>("Volume");
+  Record(t->OnTriggerEnterEvent, "enter");
+  Record(t->OnTriggerExitEvent, "exit");
+  Step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "enter"}));
+  // Only the first leaves. The one that stays must neither hold back that exit nor add its own.
+  Leave();
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "enter", "exit"}));
+  Find("Visitor")->transform().setPosition({0.5f, 0, 0.5f});
+  Step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "enter", "exit", "enter"})) << "a return is a new enter";
 }
 
 TEST_F(EventTriggerTest, ConditionalEvents_LastAssignedRunsAfterOwnHooks) {
@@ -127,6 +156,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "B", "exit"}));
 }
 
+TEST_F(EventTriggerTest, ConditionalEvents_ExitSlotRunsWhenEnterSlotIsEmptied) {
+  LoadVolume(R"({ "type": "TriggerEvents" })", "Player");
+  auto* t = Get<TriggerEvents>("Volume");
+  auto* a = Get<ConditionalTriggerEvents>("A");
+  auto* b = Get<ConditionalTriggerEvents>("B");
+  // The trigger's own exit hooks are not recorded: this test is about the slots, not the order.
+  Record(t->OnTriggerEnterEvent, "enter");
+  Record(a->OnTriggerEvent, "A");
+  Record(b->OnTriggerEvent, "B");
+  t->AddOnEnterConditionalEvent(a);
+  t->AddOnExitConditionalEvent(b);
+  t->RemoveOnEnterConditionalEvent();
+  Step(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"enter"});
+  Leave();
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "B"}));
+}
+
 TEST_F(EventTriggerTest, Exit_HidesAssignedButtonEvenIfNeverPressed) {
   LoadVolume(R"({ "type": "TriggerEvents" }, { "type": "ButtonEventsAssign", "fields": { "Button": {"ref": 6} } })",
              "Player");
@@ -166,6 +213,41 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(EventTriggerTest, ButtonEventsAssign_PressUsesTheConditionalEventsOfThatMoment) {
+  LoadVolume(R"({ "type": "ButtonEventsAssign", "fields": { "Button": {"ref": 6}, "ConditionalEvents": {"ref": 3} } })",
+             "Untagged");
+  auto* assign = Get<ButtonEventsAssign>("Volume");
+  auto* b = Get<ConditionalTriggerEvents>("B");
+  Record(assign->OnButtonClick, "click");
+  Record(Get<ConditionalTriggerEvents>("A")->OnTriggerEvent, "A");
+  Record(b->OnTriggerEvent, "B");
+  // Swapped after the assignment: the press must run B, not the A that was set when it was made.
+  assign->AssignEvents();
+  assign->AddConditionalEvent(b);
+  EXPECT_TRUE(Get<Button>("Action")->Press());
+  EXPECT_EQ(calls, (std::vector<std::string>{"click", "B"}));
+  calls.clear();
+  assign->RemoveConditionalEvent();
+  assign->AssignEvents();
+  EXPECT_TRUE(Get<Button>("Action")->Press());
+  EXPECT_EQ(calls, std::vector<std::string>{"click"});
+}
+
+TEST_F(EventTriggerTest, ButtonEventsAssign_AssignedTwice_OnePressRunsOnce) {
+  LoadVolume(R"({ "type": "ButtonEventsAssign", "fields": { "Button": {"ref": 6} } })", "Untagged");
+  auto* assign = Get<ButtonEventsAssign>("Volume");
+  auto* button = Get<Button>("Action");
+  Record(assign->OnButtonClick, "click");
+  Find("Action")->SetActive(false);
+  assign->AssignEvents();
+  assign->AssignEvents();
+  EXPECT_TRUE(Find("Action")->activeSelf()) << "assigning shows the button";
+  EXPECT_EQ(button->onClick.listenerCount(), 1u);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(calls, std::vector<std::string>{"click"});
+  EXPECT_EQ(button->onClick.listenerCount(), 0u) << "the press takes the listener away";
+}
+
 TEST_F(EventTriggerTest, ButtonInvoker_RunsClickHooksOfAHiddenButton) {
   LoadVolume(R"({ "type": "ButtonInvoker", "fields": { "Button": {"ref": 6} } })", "Untagged");
   auto* button = Get<Button>("Action");
@@ -173,8 +255,16 @@
   // Hidden before the call, to show that the invoker runs the click hooks whether or not the
   // button could be pressed on screen.
   Find("Action")->SetActive(false);
+  EXPECT_FALSE(button->Press()) << "a player cannot press a hidden button";
+  EXPECT_TRUE(calls.empty());
   Get<ButtonInvoker>("Volume")->OnClickInvokeButtton();
   EXPECT_EQ(calls.size(), 1u);
+  // The same for a button that is on screen but does not take presses.
+  Find("Action")->SetActive(true);
+  button->interactable = false;
+  EXPECT_FALSE(button->Press());
+  Get<ButtonInvoker>("Volume")->OnClickInvokeButtton();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(EventTriggerTest, LookAtTrigger_TurnsLookersToFaceTheVisitorYawOnly) {
@@ -192,6 +282,28 @@
   // looker at z -3, a visitor at x 2 would give a yaw of about 34 degrees instead of 90.
   EXPECT_NEAR(e.y, 90, 0.5);
   EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 0.5);
+}
+
+TEST_F(EventTriggerTest, LookAtTrigger_TurnsSeveralLookersAlike) {
+  LoadVolume(R"({ "type": "LookAtTrigger", "fields": { "Looker": [ {"ref": 5}, {"ref": 4} ] } })", "Player");
+  Find("Visitor")->transform().setPosition({2, 1.5f, 0});
+  Step(3);
+  // The two stand in different places and still get one yaw, as it is measured from the volume.
+  EXPECT_NEAR(Find("Looker")->transform().eulerAngles().y, 90, 0.5);
+  EXPECT_NEAR(Find("B")->transform().eulerAngles().y, 90, 0.5);
+}
+
+TEST_F(EventTriggerTest, LookAtTrigger_UnlistedTag_LeavesLookerAlone) {
+  LoadVolume(R"({ "type": "LookAtTrigger", "fields": { "Looker": [ {"ref": 5} ] } })", "Walker");
+  auto* look = Get<LookAtTrigger>("Volume");
+  Record(look->OnTriggerEnterEvent, "enter");
+  Record(look->OnTriggerExitEvent, "exit");
+  Quat before = Find("Looker")->transform().rotation();
+  Find("Visitor")->transform().setPosition({2, 1.5f, 0});
+  Step(3);
+  Leave();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Find("Looker")->transform().rotation(), before);
 }
 
 TEST_F(EventTriggerTest, MakeChildEvent_CarriesVisitorWhileInside) {
@@ -223,6 +335,35 @@
   EXPECT_EQ(Get<Text>("Target")->text, "start");
   Find("E")->SetActive(false);
   EXPECT_EQ(Get<Text>("Target")->text, "disabled");
+}
+
+TEST_F(EventTriggerTest, EventTriggers_AwakeAndStartOnceEnableAndDisableEachTime) {
+  // Loaded inactive, so that the listeners are in place before the object is first created.
+  LoadJson(R"({ "scene": "L", "objects": [
+    { "id": 1, "name": "E", "active": false, "components": [ { "type": "EventTriggers" } ] } ] })");
+  auto* e = Get<EventTriggers>("E");
+  Record(e->OnAwakeEvent, "awake");
+  Record(e->OnEnableEvent, "enable");
+  Record(e->OnStartEvent, "start");
+  Record(e->OnDisableEvents, "disable");
+  Step(2);
+  EXPECT_TRUE(calls.empty()) << "an inactive object has no lifecycle yet";
+  Find("E")->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable"}));
+  Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "enable", "start"}));
+  calls.clear();
+  Find("E")->SetActive(false);
+  Find("E")->SetActive(true);
+  Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable"}));
+  // Once the component itself is off, switching its object off and on no longer concerns it.
+  calls.clear();
+  e->setEnabled(false);
+  Find("E")->SetActive(false);
+  Find("E")->SetActive(true);
+  Step(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"disable"});
 }
 
 TEST_F(EventTriggerTest, EventTriggersDelay_RunsAfterDelayUnlessDeactivated) {
@@ -246,6 +387,25 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(EventTriggerTest, EventTriggersDelay_RunsOncePerEnablingInGameTime) {
+  LoadJson(R"({ "scene": "L", "objects": [
+    { "id": 1, "name": "D", "active": false, "components": [ { "type": "EventTriggersDelay", "fields": { "EnableDelay": 1 } } ] } ] })");
+  Record(Get<EventTriggersDelay>("D")->OnEnableEvent, "fired");
+  Find("D")->SetActive(true);
+  eng->setTimeScale(0);
+  RunSeconds(3);
+  EXPECT_TRUE(calls.empty()) << "the delay stands still at time scale 0";
+  eng->setTimeScale(1);
+  RunSeconds(1.1);
+  EXPECT_EQ(calls.size(), 1u);
+  RunSeconds(2);
+  EXPECT_EQ(calls.size(), 1u) << "one enabling, one run";
+  Find("D")->SetActive(false);
+  Find("D")->SetActive(true);
+  RunSeconds(1.1);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 // Holds two delay triggers that differ in one reference: Counted has a TimerText and shows its
 // countdown there, Plain has none and just waits. The label starts inactive, so a test can see the
 // call switch it on.
@@ -308,6 +468,23 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(DelayTrigger, Deactivated_DropsPendingRunsButTakesNewCalls) {
+  Get<DelayTriggerEvent>("Counted")->TriggerEvent(1);
+  Get<DelayTriggerEvent>("Plain")->TriggerEvent(1);
+  RunSeconds(0.5);
+  Find("Counted")->SetActive(false);
+  Find("Plain")->SetActive(false);
+  RunSeconds(0.1);
+  Find("Counted")->SetActive(true);
+  Find("Plain")->SetActive(true);
+  // Both are active again well past the time they were due, so a paused wait would show here.
+  RunSeconds(2);
+  EXPECT_TRUE(calls.empty());
+  Get<DelayTriggerEvent>("Plain")->TriggerEvent(1);
+  RunSeconds(1.1);
+  EXPECT_EQ(calls, std::vector<std::string>{"plain"});
+}
+
 TEST_F(EventTriggerTest, AnimationEventTriggers_FirstEntryOfANameOnly) {
   LoadJson(R"({ "scene": "L", "objects": [
     { "id": 1, "name": "Target", "components": [ { "type": "Text" } ] },
@@ -324,6 +501,11 @@
   EXPECT_EQ(Get<Text>("Target")->text, "first") << "names are case-sensitive";
   anim->EventTrigger("Sit");
   EXPECT_EQ(Get<Text>("Target")->text, "sit");
+  anim->EventTrigger("Waves");
+  EXPECT_EQ(Get<Text>("Target")->text, "sit") << "an unknown name does nothing";
+  // An entry is not used up by running, and the first one still wins the second time.
+  anim->EventTrigger("Wave");
+  EXPECT_EQ(Get<Text>("Target")->text, "first");
 }
 
 class ActionButtonDefault : public LevelTest {};
